Dragging a band's grip in ControlBar can rearrange bands that the user never touched. When several bands share the same asked-for left, moving the first one by a few pixels sends it to the end of the row. A drag also overwrites the asked-for left of bands in unrelated rows, so they do not return to their places when a narrowed bar widens again. After release, the dragged band can change row at the next layout. A drag should start from the arrangement on screen, leave the lefts of rows it does not touch alone, and end where the band is shown.

Each band stores an asked-for left and top, and relayout sorts the visible bands by the row computed from top and then by left. The place where a band is shown is the result of that layout, and it can differ from the asked-for place. The drag code mixes the two. mouseMoveEvent gives the dragged band a place computed from the pointer, which is a shown coordinate, and calls relayout while the other bands still hold their asked-for values. Only after that layout does it copy the shown places into the other bands.

So the first layout of a drag compares numbers that do not belong together. Take three bands A, B and C, all asked for at left 0 and top 0, and suppose they are shown at x 11, 104 and 197 with y 5. This is a realistic case, because main_window_layout.cpp adds three bands to ControlBarDown at 0, 0. The user grabs A and moves it 10 pixels to the right. A gets left 21, while B and C still have left 0, so the sort gives B, C, A. A jumps to the end of the row, and the loop after relayout then stores the places B and C have moved to as their asked-for ones.

If the shown places are copied before the layout as well, the sort sees 21 for A, 104 for B and 197 for C. The order stays A, B, C, and B and C move only if A now needs some of their space. On later moves the copy before the layout normally changes nothing, because the previous move has already stored the same values. It therefore needs no record of whether a move is the first of the drag.

I considered copying the places in mousePressEvent instead, since a drag begins there. However, a plain click on a grip would then replace asked-for places with shown ones, and in a narrow bar that would lose the places the bands should return to. Copying on the move ties the change to an actual drag. It also needs no new member in the class, so the header can stay as it is.

Tops have the same problem as lefts, because rows are packed and an empty row is closed up. A band asked for three rows down may be shown in the second row, and a pointer position in that second row does not match its stored top. Every other visible band therefore takes over its shown top, both before and after the layout. This keeps all rows in the same numbering as the pointer, and it does not lose a horizontal place.

Lefts need more care. The present loop overwrites the left of every other visible band, whatever row it is in. Suppose the bar is 400 pixels wide and a band of width 80 in the second row asks for left 500, so it is shown at 320. Dragging a band within the first row stores 320 for it, and when the bar widens to 800 it stays at 320. The comment in control_bar.h promises that bands go back to their places in a wider window, and this drag had no business with the second row.

I therefore limit the left copy to the rows the drag touches. Before the layout these are the row in which the dragged band is shown and the row that its new top falls into. After the layout it is the row in which the band is now shown. In the example above the second-row band keeps 500 and can return there. A band in the same row that is pushed aside still keeps the place where it is pushed, so the behaviour described by the existing comment remains. Including the row being left means that its bands do not spring back when the dragged band moves out in a single step.

The row computation currently lives in a lambda inside relayout, and the drag code now needs the same rounding. I want one function for both, because two copies of that formula could drift apart and disagree about which row a band is in. It can be a file-local function that takes the top and the row height. The helper that copies places has to be a template, since Band is a private type of ControlBar and a free function cannot name it, although template deduction still works.

The release has a similar mismatch. At present the dragged band keeps the raw pointer place, which is not always where it is shown. Suppose the row height is 30, the dragged band is alone in the first row at y 5, and another band is in the second row at y 35. Moving the dragged band to top 20 gives row (20 + 14) / 30 = 1, which is also the row of the other band. Packing shows both in the first row, and the other band's top becomes 5.

If the user releases there, the dragged band keeps top 20 while its neighbour has 5. The next layout, for example after a resize, puts them in different rows without any user action. Storing the shown place on release gives both the top 5, so they stay together. This also means that a band dragged past the right edge remembers where it is shown, and no longer a larger left that would pull it along when the bar widens. That matches how the bands it pushes are already treated.

A press and release without movement must not do this, or a click would lose the asked-for place. The press stores the offset between the pointer and the band, so for a click the release point minus dragOffset_ equals the band's position, and I skip the copy in that case. If the two are equal after a real drag, the stored place already matches the shown one, so skipping is harmless. The widget is held in a QPointer, and the release code does not read it today, so the new reads have to check that it still exists.

A test should add three bands at 0, 0, drag the first by a few pixels and check that the order is unchanged. A second test should narrow the bar, drag in one row, widen the bar and check that a band in another row returns to its asked-for left. A third should drop a band into a packed row, call relayout and check that nothing moves. A click on a grip in a narrow bar, followed by widening, should also bring the band back to its asked-for place.

@@ -2,8 +2,9 @@
  * Lays out movable bands, each a child widget with a grip drawn to its left, in packed rows. Each
  * band keeps an asked-for left and top; relayout sorts the visible bands into rows by top, fits
  * each row into the bar's width and sets the bar's height to the rows used. Dragging a grip
- * rewrites the dragged band's asked-for place and relays out live. The event filter relays out
- * when a band is shown, hidden or resized.
+ * rewrites the dragged band's asked-for place and relays out live, starting from the places the
+ * bands are shown at; bands in rows the drag does not touch keep their asked-for left. The event
+ * filter relays out when a band is shown, hidden or resized.
  */
 #include "workspace/window/control_bar.h"
 
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace pavik {
+
+namespace {
+
+// Rounds top to the nearest row: with rowHeight 26, top 13 gives (13+12)/26 = 0 and top 14
+// gives 1; negative tops fall to row 0.
+int rowOfTop(int top, int rowHeight) {
+    return std::max(0, (top + rowHeight / 2 - 1) / rowHeight);
+}
+
+// Makes the shown places of all visible bands but `dragged` their asked-for ones. Tops are
+// taken over in every row, because packing may show a band in a higher row than it asked for.
+// Lefts are taken over only in the rows fromRow and toRow, so that a band elsewhere that a
+// narrow bar has pulled into view can still go back to its place in a wider one.
+// A template, as the band type is private to ControlBar.
+template <typename BandT>
+void keepShownPlaces(QList<BandT>& bands, const BandT* dragged, int rowHeight, int fromRow,
+                     int toRow) {
+    for (BandT& b : bands) {
+        if (&b == dragged || !b.widget || b.widget->isHidden()) continue;
+        b.top = b.widget->y();
+        const int row = rowOfTop(b.top, rowHeight);
+        if (row == fromRow || row == toRow) b.left = b.widget->x();
+    }
+}
+
+}  // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -57,13 +84,12 @@
     QList<Band*> visible;
     for (Band& b : bands_)
         if (b.widget && !b.widget->isHidden()) visible.append(&b);
-    // Rounds top to the nearest row: with rowHeight_ 26, top 13 gives (13+12)/26 = 0 and top 14
-    // gives 1; negative tops fall to row 0.
-    auto rowOf = [this](const Band* b) { return std::max(0, (b->top + rowHeight_ / 2 - 1) / rowHeight_); };
+    auto rowOf = [this](const Band* b) { return rowOfTop(b->top, rowHeight_); };
     std::stable_sort(visible.begin(), visible.end(), [&](const Band* a, const Band* b) {
         return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a->left < b->left;
     });
-    // Rows are packed: an empty row in between is closed up.
+    // Rows are packed: an empty row in between is closed up, so a band may be shown in a higher
+    // row than its asked-for top names.
     int row = -1;
     for (qsizetype first = 0; first < visible.size();) {
         qsizetype end = first + 1;
@@ -162,22 +188,35 @@
     }
     const QPoint p = event->position().toPoint() - dragOffset_;
     // Clamped at 0; relayout then fits the band into the bar anyway.
-    dragging_->left = std::max(0, p.x());
-    dragging_->top = std::max(0, p.y());
+    const int left = std::max(0, p.x());
+    const int top = std::max(0, p.y());
+    // The pointer moves among the shown places, so the bands of the row being left and of the
+    // row being entered are sorted by those. Sorted by their asked-for places, bands that all
+    // asked for left 0 would let the first of them jump to the end of the row.
+    if (dragging_->widget)
+        keepShownPlaces(bands_, dragging_, rowHeight_,
+                        rowOfTop(dragging_->widget->y(), rowHeight_), rowOfTop(top, rowHeight_));
+    dragging_->left = left;
+    dragging_->top = top;
     relayout();
-    // A band that was pushed aside stays where it is now shown.
-    for (Band& b : bands_)
-        if (&b != dragging_ && b.widget && !b.widget->isHidden()) {
-            // Without this, a band pushed aside would spring back once the dragged band moved away
-            // from it.
-            b.left = b.widget->x();
-            b.top = b.widget->y();
-        }
+    // A band that was pushed aside stays where it is now shown. Without this, it would spring
+    // back once the dragged band moved away from it.
+    if (dragging_->widget) {
+        const int row = rowOfTop(dragging_->widget->y(), rowHeight_);
+        keepShownPlaces(bands_, dragging_, rowHeight_, row, row);
+    }
 }
 
 void ControlBar::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_) {
-        // The dragged band keeps the place it was last moved to, so no further relayout is needed.
+        // The dragged band's place becomes the one it is shown at, so no further relayout is
+        // needed and a later one leaves it there. After a mere click on the grip the pointer is
+        // still at the press point, and the asked-for place is kept.
+        const QPoint p = event->position().toPoint() - dragOffset_;
+        if (dragging_->widget && p != dragging_->widget->pos()) {
+            dragging_->left = dragging_->widget->x();
+            dragging_->top = dragging_->widget->y();
+        }
         dragging_ = nullptr;
         unsetCursor();
         return;
